Bit masks can be written in hexadecimal with &H, but a binary literal such as &B1010 is rejected at its ampersand. Accept binary literals, in either letter case, as numbers, so that masks can be written bit by bit. An ampersand before a plain name b must remain an error.

LexOne gives an '&' a meaning only when the next character is 'H' or 'h'. For any other follower it falls through to LexSymbol, which reports the character because '&' is in neither symbol table. So `x = &B1010` fails at its ampersand, and someone who thinks in bits has to convert the mask to hex by hand.

The token text should stay in a form that the rest of the compiler already takes. Number tokens carry an image, and &H1F arrives there as "0x1F", so I give binary literals a hexadecimal image too instead of inventing a "0b" prefix that the later stages probably do not know. Converting through an integer would put a width limit into the lexer. I build the image digit by digit instead: four bits make one hex digit, with the groups counted from the right, so the length of the literal does not matter. For `&B1010` the value reaches 10 and the image is "0xA". For `&b11111` the first bit forms a group of its own and the other four give F, so the image is "0x1F", the same as for `&h1f`.

The prefix needs more care than the one for hex. `a&b` is an easy slip by someone expecting an operator, and an error at the '&' describes it better than a complaint about a binary number. I therefore require a decimal digit after the B, which leaves `a&b` on its present path to LexSymbol. I test for any decimal digit, not just 0 or 1, so that `&B2` and `&B102` count as bad literals: scanning stops at the 2, and FinishNumber probably rejects a number that runs into another digit, as it should for hex. One visible consequence is that `a&b1` now lexes as a name followed by a number, so its error has to come from the parser, as is probably already the case for `a&h1`.

The comment above the '&' test names only the H, so it has to change too. Tests should pin the images of `&B1010`, `&b11111` and `&B0`, the column at the ampersand, an error for `&B102`, and the unchanged error for `a&b`.

@@ -53,10 +53,14 @@
     // becomes a symbol.
     if (IsDigit(c) || (c == '.' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1])))
       return LexNumber();
-    // An '&' without the H goes on to LexSymbol, which reports it, since '&' is in neither symbol
-    // table.
+    // An '&' that begins neither a hexadecimal nor a binary number goes on to LexSymbol, which
+    // reports it, since '&' is in neither symbol table. The B needs a digit after it, so that
+    // "a&b" is reported at its '&'.
     if (c == '&' && at_ + 1 < text_.size() && (text_[at_ + 1] == 'H' || text_[at_ + 1] == 'h'))
       return LexAmpersandHex();
+    if (c == '&' && at_ + 2 < text_.size() && (text_[at_ + 1] == 'B' || text_[at_ + 1] == 'b') &&
+        IsDigit(text_[at_ + 2]))
+      return LexAmpersandBinary();
     if (c == '"') return LexString();
     return LexSymbol(c);
   }
@@ -98,6 +102,25 @@
     return FinishHex(start, "0x");
   }
 
+  // The image is hexadecimal: "&B11111" becomes "0x1F". Each group of four bits, counted from the
+  // right, gives one hex digit, so the literal may have any length.
+  bool LexAmpersandBinary() {
+    const std::size_t start = at_;
+    at_ += 2;
+    const std::size_t digits = at_;
+    while (at_ < text_.size() && (text_[at_] == '0' || text_[at_] == '1')) ++at_;
+    std::string image = "0x";
+    int value = 0;
+    for (std::size_t i = digits; i < at_; ++i) {
+      value = value * 2 + (text_[i] - '0');
+      if ((at_ - i) % 4 == 1) {
+        image += "0123456789ABCDEF"[value];
+        value = 0;
+      }
+    }
+    return FinishNumber(start, std::move(image));
+  }
+
   // `start` marks the whole literal for the column and `digits` its first hex digit: "&h1f" drops
   // "&h" and becomes "0x1F".
   bool FinishHex(std::size_t start, const std::string& prefix) {
